HostToDos gives an empty path for an entry that is reached through a symbolic link inside a drive when the link's target lies outside every mapped drive. The entry does have a DOS path, because the link itself stands in the drive, so a file picked there is treated as if no drive held it. HostToDos should return the path that goes through the link's own name in that case. Paths whose canonical form already lies in a drive must keep the result they have today, and a path that no drive reaches must still give an empty string.

HostToDos makes the host path canonical first, through CanonicalAllowingMissing, and only then looks for a drive. Canonical calls realpath, so every symbolic link in the existing part of the path is replaced by its target. The drive loop then compares that one canonical string with each drive's canonical root. If no root is a prefix of it, bestDrive stays empty and the function returns an empty QString. By that time the path as the caller wrote it has been dropped, and with it the fact that the path ran through a folder of a drive.

Suppose d: leads to /home/u/dos, the entry data in that folder is a link to /mnt/disk, and no drive holds /mnt/disk. For /home/u/dos/data/a.txt the present code computes /mnt/disk/a.txt, finds that it does not start with /home/u/dos/, and returns an empty string. Yet d:\data\a.txt is a sensible name for that file. A broken link fares better today: realpath fails on it, the loop falls back to the parent folder and appends the name as written, so the result is d:\data. It is odd that a link gets a DOS path only while its target is missing.

This matters to callers that pass in a path chosen by the user. The program hands HostToDos the first file selected in a dialog, and its archiver tools hand it a cleaned absolute path built from an argument. In both cases the user can easily walk through such a link, and an empty result leaves the caller with nothing to work on.

The existing loop in CanonicalAllowingMissing already has the right shape. It takes the longest leading part that exists, makes it canonical and joins the remaining names as written. What it lacks is a way to go on after the first success. I therefore turn it into NextCanonicalForm, which keeps its state in part and rest. Each call returns one form and moves the last name of part into rest, so the next call leaves that name as written too. Once the link's name is in rest, the form goes through the link instead of through its target.

HostToDos then asks for forms until some drive holds one. In the example the first form is /mnt/disk/a.txt. The second comes from the part /home/u/dos/data and is the same string. The third comes from the part /home/u/dos with data and a.txt kept as written, so it is /home/u/dos/data/a.txt. The root of d: is a prefix of that, and the result is d:\data\a.txt, given that the folder listings spell both names that way.

I considered comparing the path as written with the drive roots directly, as a single fallback. That fails when an earlier part of the path is a link too, for example when /home itself is one, because the roots are canonical and the written prefix is not. Making the leading part canonical at each step covers that case as well. I also considered preferring the link's name whenever the written path lies in a drive, but this would change results that callers get today. If e: leads to /mnt/disk in the example, the answer is e:\a.txt now and has to stay so.

That order is kept because the first form is exactly what CanonicalAllowingMissing returns: the same cleaned path, the same first part that realpath accepts, and the same joining. The later forms are only requested while bestDrive is empty, so they can only replace an empty result. Within one form the longest root still wins, and with equal roots the first letter still wins, because the drives are kept in the order in which DriveLetters gives them.

Trying several forms would mean resolving every drive again for each of them if the drive loop stayed as it is. I split it instead: the roots are collected once into a list of drive and canonical root, and the comparison runs over that list. Drives whose DriveRoot fails, or whose root cannot be made canonical, are still left out. The extra realpath calls fall only on paths whose first form no drive holds.

The search has to end for a path that no drive reaches. With only d: mapped as above, and no links involved, /etc/hosts yields the same form for the parts /etc/hosts, /etc and /. After / the part is cleared, the next call returns an empty string, and HostToDos returns empty as before. Names that do not exist yet behind the link also work: realpath fails for the missing part, the loop moves up, and the new name stays in rest. A "..", on the other hand, is still resolved by the text in cleanPath before any link is looked at, as it is today.

A test should map one drive to a temporary folder, put a link in it to a folder outside, and expect the path through the link for an existing file, for a file still to be made and for the link itself. It should then map a second drive to the link's target and expect that drive's shorter path. A plain path outside both drives should still give an empty string, so that the longer search does not start to accept too much.

@@ -1,6 +1,8 @@
 #include "platform/paths.h"
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <cerrno>
 #include <climits>
@@ -33,22 +35,24 @@
     return QString();
 }
 
-// The canonical form of a path whose last components may not exist yet.
-QString CanonicalAllowingMissing(const QString& hostPath) {
-    QString existing = QDir::cleanPath(hostPath);
-    QStringList rest;
-    for (;;) {
-        const QString c = Canonical(existing);
-        if (!c.isEmpty()) {
-            QString out = c;
-            for (const QString& r : rest) out = host::Join(out, r);
-            return out;
-        }
-        if (existing == u"/" || existing.isEmpty()) return QString();
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
+// The canonical form of a path whose last components may not exist yet: the
+// longest leading part that exists made canonical, the names after it as written.
+// *part is a clean absolute path and *rest is empty at first; each further call
+// keeps one more name as written, so that a link goes by its own name and not
+// by its target. Empty when no part is left.
+QString NextCanonicalForm(QString* part, QStringList* rest) {
+    while (!part->isEmpty()) {
+        QString out = Canonical(*part);
+        const bool exists = !out.isEmpty();
+        if (exists)
+            for (const QString& r : *rest) out = host::Join(out, r);
+        const qsizetype slash = part->lastIndexOf(u'/');
+        rest->prepend(part->mid(slash + 1));
+        if (*part == u"/") part->clear();
+        else *part = slash == 0 ? QStringLiteral("/") : part->left(slash);
+        if (exists) return out;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -159,24 +163,33 @@
 QString HostToDos(const QString& hostPath) {
     if (hostPath.isEmpty()) return QString();
     const QString absolute = QDir::isRelativePath(hostPath) ? host::CurrentHostFolder() + u'/' + hostPath : hostPath;
-    const QString canonical = CanonicalAllowingMissing(absolute);
-    if (canonical.isEmpty()) return QString();
-    QString bestDrive, bestRoot;
+    // Each drive with its canonical root, in the order of the drive map.
+    QList<QPair<QString, QString>> roots;
     for (const QString& drive : DriveLetters()) {
         QString root;
         if (DriveRoot(drive[0], &root) != err::None) continue;
         root = Canonical(root);
-        if (root.isEmpty()) continue;
-        const bool inside = canonical == root || root == u"/" || canonical.startsWith(root + u'/');
-        // Equal roots: the first letter wins, as the drive map is read in order.
-        if (inside && root.size() > bestRoot.size()) {
-            bestDrive = drive;
-            bestRoot = root;
-        }
-    }
-    if (bestDrive.isEmpty()) return QString();
+        if (!root.isEmpty()) roots.append({drive, root});
+    }
+    // A link that leads out of every drive still has a name in the drive it
+    // lies in, so the first form that some drive holds is taken.
+    QString part = QDir::cleanPath(absolute);
+    QStringList rest;
+    QString path, bestDrive, bestRoot;
+    while (bestDrive.isEmpty()) {
+        path = NextCanonicalForm(&part, &rest);
+        if (path.isEmpty()) return QString();
+        for (const auto& [drive, root] : roots) {
+            const bool inside = path == root || root == u"/" || path.startsWith(root + u'/');
+            // Equal roots: the first letter wins, as the drive map is read in order.
+            if (inside && root.size() > bestRoot.size()) {
+                bestDrive = drive;
+                bestRoot = root;
+            }
+        }
+    }
     QString out = bestDrive, folder = bestRoot;
-    for (const QString& c : canonical.mid(bestRoot.size()).split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& c : path.mid(bestRoot.size()).split(u'/', Qt::SkipEmptyParts)) {
         QStringList names;
         host::ReadFolderNames(folder, &names);
         out += u'\\' + host::ListedName(NameFromHost(c), names);
